When a killed player's body bursts while all the gib slots open to deaths are taken, no gibs appear for it. A burst body should still leave gibs then, with the gibs that have lain longest giving way, so that busy fights keep showing their kills.

In `Kill`, a body whose health is below `kBurstHealth` asks `pool.FirstFree(kDeathGibSlots)` for a slot and creates a `Tmeat` only if the result is nonzero. `FirstFree` returns 0 once every slot up to that limit has its used flag set, so the newest death, the one the players are watching, is the one that gets no gibs. Older gibs that nobody looks at any more keep their slots.

I want the choice of slot to prefer a free one exactly as now, and to fall back to the slot in the same range whose `Tmeat` has the highest `age`. Raising `kDeathGibSlots` would only move the point where gibs stop appearing, and it would take slots from whatever else uses `GibPool`. Always reusing the first slot would be shorter, but it could remove gibs that have only just appeared. `age` is already a public member of `Tmeat`, so no extra bookkeeping is needed. The choice fits in a small helper beside `Kill`, and the construction of the new object stays as it is.

Suppose every death slot is used, slot 1 holds gibs of age 40, slot 2 of age 300, and the rest are younger than 300. Today `FirstFree` gives 0 and no `Tmeat` is made. With the fallback, the slot is 2, and assigning to `pool.object[2]` destroys the old gibs and puts the new ones in their place. If slot 5 is free instead and slots 1 to 4 are taken, both versions give 5.

On equal ages the lowest slot should win, so the comparison is strict. A slot can be flagged as used without holding an object, so the search has to skip empty pointers; if no slot holds one, the result is still 0 and no gibs are made. The `Tmeat` constructor probably sets the used flag itself, since `Kill` does not do so next to the assignment, and for a reused slot the flag is already set. If that constructor also draws random numbers, a burst with full slots advances the generator where it did not before, which still has to be checked. A test should fill the death slots with objects of different ages, burst a body, and expect the oldest slot alone to hold a new object, with the slots above the limit untouched.

@@ -81,6 +81,20 @@
   voice.PainDelay = 30;
 }
 
+// The slot for a burst body's gibs: the first free one of the death slots,
+// else the one whose gibs have lain longest (the lowest on a tie), which
+// the new ones replace; 0 when all are taken and none holds an object.
+int DeathGibSlot(const game::TGameform& g) {
+  const auto& pool = g.combat.GibPool;
+  if (int slot = pool.FirstFree(kDeathGibSlots)) return slot;
+  int oldest = 0;
+  for (int s = 1; s <= kDeathGibSlots; ++s) {
+    if (!pool.object[s]) continue;
+    if (oldest == 0 || pool.object[s]->age > pool.object[oldest]->age) oldest = s;
+  }
+  return oldest;
+}
+
 void Kill(game::TGameform& g, int n, bool mark_gibbed) {
   world::Tplayer& p = *g.world.Player(n);
   p.AnimCounter = 0;
@@ -89,7 +103,7 @@
   ++g.world.Deaths(n);
   if (p.Health < kBurstHealth) {
     auto& pool = g.combat.GibPool;
-    if (int slot = pool.FirstFree(kDeathGibSlots)) {
+    if (int slot = DeathGibSlot(g)) {
       const int heading = g.world.Other(n)->Angle;
       pool.object[slot] =
           std::make_unique<Tmeat>(g, world::Rnd(p.x) + 20, world::Rnd(p.y) + 20, heading, slot);
